The screen and printer listings work through program-wide variables that are only right if every step happens in the right order. The bet is counted down to zero while printing, so it is lost afterwards. Each pick is appended to a shared text that the listing must clear, so a pick drawn beforehand through makePick would show up in the first entry. The bet question is also written out twice. Please make each listing hold its own bet and picks, so that later changes are safe. What is asked, shown and printed, and which keys are taken, must stay as today.

The selector keeps five variables for the whole program: menuKey, betDollars, pickText, continueText and marks. Two of them carry comments that are really warnings. betDollars is counted down to zero by listToPrinter, so totals have to be taken from it before the loop, and pickText must be empty before every makePick, because makePick appends to it. Neither rule is enforced by anything; each is only kept by the order of the statements.

The pick text is the more fragile of the two. A pick has a text such as " 1 9 13 22 38 54". If one pickText.clear() is forgotten between two picks, the second column shows those six numbers followed by six more. The same happens from outside: makePick is declared in the selector's header, and a call to it before listToScreen leaves its text in pickText. The first entry on row 1 then starts with a pick that does not belong to the listing, since listToScreen does not clear pickText before its first makePick.

The bet has a similar trap. With a bet of 3, betDollars goes 3, 2, 1, 0 during the printer loop. Anything computed as two picks per dollar gives 6 before the loop and 0 after it. Someone adding a closing total below the loop would print zero and have to find out why. The amount entered and the number of lines still to print are two different values, and they deserve two variables.

The smallest remedy would be to make makePick assign to pickText instead of appending. That removes the need for the clears, but it leaves a shared text that one function writes and another reads. I prefer a function that returns the text, because the value then goes straight into printString and no state is left to manage. drawPick does that: it draws into a local MarkTable and returns pickTextOf(marks).

A local table is safe here. MarkTable initialises its flags to zero, and drawSix clears the marks before it draws, so nothing carried over in the shared table was ever used. The cost is 55 small integers initialised once more per pick, which is negligible next to printing the line. The random source is still the console's own, so the numbers come in the same sequence as before.

makePick has to stay, because the header declares it and I am not changing the header. It calls drawPick and drops the result, so it still advances the random source by one pick. Its appended text was only reachable inside this file, so no outside caller can have read it. The one visible difference is the intended one: calling it first no longer puts an extra pick into the next listing.

Both listings also repeat the same question loop: clear the screen, go to row 1, ask, end the statement, and repeat while the amount is not positive or exceeds the limit. Only the wording and the limit differ, 20 for the screen and 1000 for the printer. I move the loop into askBet, which takes both as arguments and returns the accepted amount. The final clearScreen() belongs there as well, since both listings clear right after the loop.

The wording must not be merged by accident. The screen listing asks how many dollars you "wish to bet" and the printer listing how many you "want to bet", and both stay exactly so. The limits behave the same too: 20 is accepted on the screen and 21 asks again, while 1000 is accepted for the printer and 1001 asks again. Zero and negative amounts ask again in both.

Moving inputInteger into a helper has one side effect to deal with. The runtime operations take the caller's source location as a default argument, so that a run-time error is reported at the program's own call. Inside askBet that default would make both questions report the same place. I therefore give askBet the same kind of loc parameter and pass it on to inputInteger, so each listing's question keeps its own location. The reported offsets still move because the source lines move, as they do with any change to the file.

The printer loop needs the most care. It looks as if it could become a plain count from 1 to the bet, but the present loop polls the keyboard before it tests whether it is done. A bet of 3 therefore makes four passes and four polls, and the fourth poll can take a key typed while the last line was printing. A plain bounded loop would poll only three times and leave that key for whatever reads next, probably the menu.

So I keep the unbounded loop and only change what it counts. printed starts at 0 and increases once per line, and done is true when printed equals betDollars. For a bet of 3 the passes see 0, 1, 2 and 3; the first three print a line each and the fourth polls and leaves. Esc is still checked before anything is drawn, so an abort still never leaves half a pair. After the loop betDollars is still 3.

I keep the name betDollars for the local in both listings, now const. The heading that is printed before the loop most likely reads it for the amount and the number of picks, and with the same name and type those statements should compile and print as before. menuKey becomes a const local of the menu loop, which fits its use: it is polled afresh on each pass, and no action can change it any more. continueText was only a place to put an answer, so inputString is now called just for its wait.

Drawing inside the argument of printString moves the draw after usePrinter. That makes no difference, because drawing a pick neither moves the cursor nor prints. The left pick is still drawn before the right one, since they are in separate statements, so a fixed seed gives the same pairs in the same columns.

A test should pin the points where this could go wrong. With a fixed seed, the screen and the printer output for a small bet should match today's output byte for byte. A call to makePick before listToScreen should leave six numbers, not twelve, in the first entry. A printer bet of 3 with four ordinary keys waiting should consume all four of them. Finally, 21 on the screen and 1001 for the printer should each bring the question back.

@@ -11,25 +11,38 @@
 
 namespace {
 
-// Program-wide state of the selector.
-Text menuKey;
-// Shared by both listings: listToPrinter counts it down to zero as it prints, so totals must be
-// taken from it before that loop.
-int16_t betDollars = 0;
-// Must be empty before each makePick, which appends to it; whoever prints it clears it.
-Text pickText;
-Text continueText;
-MarkTable marks;
+// Draws one pick and returns its text. The draw order drawSix returns is dropped: the text is
+// built from the marks, so it comes out ascending. Nothing is kept between two picks, so a
+// listing has nothing to clear.
+Text drawPick() {
+    MarkTable marks;
+    drawSix(marks, console().random());
+    return pickTextOf(marks);
+}
+
+// Asks the question at the top of a cleared screen until the answer is from 1 to limit, and
+// leaves the screen clear for the listing. Zero, negative and too large amounts clear the screen
+// and ask again. An input error is reported at loc, the listing's own call.
+int16_t askBet(std::string_view question, int16_t limit, const Loc& loc = Loc::current()) {
+    int16_t dollars = 0;
+    do {
+        clearScreen();
+        locate(1, 1);
+        dollars = inputInteger(question, false, loc);
+        endStatement();
+    } while (dollars <= 0 || dollars > limit);
+    clearScreen();
+    return dollars;
+}
 
 }  // namespace
 
 constexpr const char* CopyrightLine = "Copyright (C) 1990 Halcyn Software";  // 35 columns max
 
-// The draw order drawSix returns is dropped: the text is built from the marks, so it comes out
-// ascending. The marks are cleared for each draw but pickText is not.
+// Draws a pick only to advance the random source; its text is dropped. The listings take theirs
+// from drawPick, so a call here leaves nothing behind in them.
 void makePick() {
-    drawSix(marks, console().random());
-    append(pickText, pickTextOf(marks));
+    drawPick();
 }
 
 void showTitle() {
@@ -85,7 +98,7 @@
     clearScreen();
     for (;;) {
         paintMenu();
-        menuKey = pollKey();
+        const Text menuKey = pollKey();
         // Sets the row for an action that does not place the cursor itself: runSimulation starts
         // its command from here.
         locate(23, 1);
@@ -103,44 +116,27 @@
 }
 
 void listToScreen() {
-    do {
-        clearScreen();
-        locate(1, 1);
-        betDollars = inputInteger("How many dollars do you wish to bet");
-        // Zero, negative and too large amounts clear the screen and ask again. The limit keeps the
-        // list on one screen, a row for each dollar.
-        endStatement();
-    } while (betDollars <= 0 || betDollars > 20);
-    clearScreen();
-    int rows = betDollars;
-    for (int r = 1; r <= rows; ++r) {
+    // The limit keeps the list on one screen, a row for each dollar.
+    const int16_t betDollars = askBet("How many dollars do you wish to bet", 20);
+    for (int r = 1; r <= betDollars; ++r) {
         locate(r, 1);
-        makePick();
-        printString(pickText, LineEnd);
-        pickText.clear();
+        printString(drawPick(), LineEnd);
         locate(r, 40);
-        makePick();
-        printString(pickText, LineEnd);
-        pickText.clear();
+        printString(drawPick(), LineEnd);
         printString("", LineEnd);
     }
     // With 20 dollars the last picks stand on row 20; their line end, the blank one in the loop
     // and these two bring the prompt to row 24 of 25.
     printString("", LineEnd);
     printString("", LineEnd);
-    continueText = inputString("Press ENTER to continue", true);
+    // Asked only for the wait; whatever is typed before ENTER is dropped.
+    inputString("Press ENTER to continue", true);
     endStatement();
     clearScreen();
 }
 
 void listToPrinter() {
-    do {
-        clearScreen();
-        locate(1, 1);
-        betDollars = inputInteger("How many dollars do you want to bet");
-        endStatement();
-    } while (betDollars <= 0 || betDollars > 1000);
-    clearScreen();
+    const int16_t betDollars = askBet("How many dollars do you want to bet", 1000);
     locate(12, 23);
     printString("Press <ESC> to abort printing.", LineEnd);
 
@@ -172,30 +168,23 @@
         endStatement();
     }
 
-    for (;;) {
-        bool done = betDollars == 0;
+    // Counts the lines printed. A bet of 3 prints three lines, six picks, and leaves the loop on
+    // the fourth pass, which still polls: a key typed during the last line is taken here.
+    for (int printed = 0;; ++printed) {
+        bool done = printed == betDollars;
         // Polled once a pass, before anything is drawn, so Esc stops between lines and never
         // leaves half a pair. Other keys are taken and ignored.
         bool escape = pollKey() == charText(27);
         if (done || escape) break;
-        makePick();
-        usePrinter();
-        printString(pickText, Semicolon);
+        usePrinter();
+        printString(drawPick(), Semicolon);
         tab(40);
         printString("", Semicolon);
         endStatement();
-        // Without this the second pick would be appended to the first and the right column would
-        // show both.
-        pickText.clear();
-        makePick();
-        usePrinter();
-        printString(pickText, LineEnd);
-        pickText.clear();
+        usePrinter();
+        printString(drawPick(), LineEnd);
         usePrinter();
         printString("", LineEnd);
-        // A bet of 3 prints three lines, six picks, and leaves the loop on the fourth pass with
-        // zero.
-        --betDollars;
     }
 
     usePrinter();
